What a caller draws through DblBuf depends on whether buffering happened. If the buffer is refused, the caller draws with the target's font, pen, brush, colours and text modes. If it is granted, the caller gets GDI defaults, with pattern brushes aligned to the buffer's corner. A nested level sent straight to the target loses what the outer level had set up, including its clip region. When the bitmap grows up or left, the clip region and pattern alignment slip. Drawing state should follow the drawing in these cases, and the target should get its own state back after a direct level.

DblBuf promises that callers draw in target coordinates and need not care where the pixels go first. The coordinates keep that promise, because the memory DC's viewport origin is set from the buffered area. The rest of the DC state does not. At the end of FStartBuffer the memory DC has a bitmap and an origin, and nothing else comes from the target.

So a first level that gets a buffer draws with GDI's defaults: the System font, a black pen, a white brush, and black text on an opaque white background. When FStartBuffer returns false, buffering is off and the caller draws on the target itself, with whatever was selected there. The same drawing code can therefore give two different pictures, depending on something the caller does not control.

The nested case has the same fault in the other direction. When FGrowBuffer cannot make a larger bitmap, Begin blits the buffered picture out and returns hdcTarget. The outer level may have selected a font or set a clip region on hdcMem, and the nested level would inherit those if it stayed in the buffer. On the target it finds the target's state instead, and it can paint over an area the outer level had clipped away.

Growth has a subtler problem. GDI keeps the clip region and the brush origin in device coordinates, so in the memory DC they count from the bitmap's first pixel. FGrowBuffer resets the viewport origin for the new area but leaves those two alone. If the area grows to the left or upwards, the first pixel now stands for another target position, and both values end up in the wrong place.

Take a first level over (10, 20)-(110, 70) on a target with red text and a TRANSPARENT background mode. Today the text in the buffer comes out black on opaque white. The memory DC's brush origin is (0, 0), which corresponds to target position (10, 20), so an 8 by 8 hatch is out of step with the same hatch on the target by 2 pixels across and 4 down. With the state copied, the text is red and transparent, and the brush origin becomes (-10, -20), which puts the hatch in step.

Now suppose that level clips to (15, 25)-(35, 45), which is (5, 5)-(25, 25) in bitmap pixels, and a nested level covers (0, 0)-(50, 40). The union is (0, 0)-(110, 70). Today the region stays at bitmap pixels (5, 5)-(25, 25), and with the new origin those are target positions (5, 5)-(25, 25). The shift is 10 and 20, so moving the region by that much puts it back at (15, 25)-(35, 45). The brush origin needs the same shift.

One helper, CopyDrawState, can serve both the start of a buffer and a direct level. It carries the pen, brush and font, the DC pen and brush colours, the text and background colours, the modes, the character spacing and the current position. The current position is logical, so it is the same number in both DCs. The brush origin is the exception and needs an offset, which PtDeviceOfArea gets by running the area's corner through LPtoDP. That also keeps it right when the target has a viewport origin of its own.

The alternative is for each caller to set up the DC after Begin. Some do select their own objects, and that keeps working, because a later SelectObject or SetTextColor simply replaces the copied value. But a caller cannot fix the growth case, since it does not know that the bitmap moved. Nor can it reasonably repair a direct level, where it receives a DC whose state it never saw. The buffer is the only code that knows about both DCs.

Lending the buffer's state to the target raises the question of giving it back. DblBuf has no field for saved state, and I don't want one, because the struct is shared with other files. SaveDC and RestoreDC do the job. I keep the rule that a nonzero nestingDirect means exactly one saved state is waiting on the target. LeaveDirectLevels restores it when the direct level closes, and FreeBuffer restores it when everything is closed or discarded at once.

That rule only holds if a failed SaveDC never leads to a direct level; otherwise a later RestoreDC(-1) could pop a state the owner of the target had saved. So FEnterDirectLevel returns false in that case, and Begin returns hdcMem. The level then loses what lies beyond the buffered area, which is a change from drawing straight to the target. It should only happen when GDI is out of resources, and it is better than corrupting the target's DC.

The order inside FEnterDirectLevel matters. The buffered picture has to go out before the memory DC's clip region is applied to the target, or parts drawn before the clip was set would be cut off. The region is combined with RGN_AND, so it can only narrow what the target already allows. When the direct level ends, the target's picture is read back into hdcMem under that same clip region, and that is consistent: the level could not draw outside it by ordinary means.

Callers can notice a few things. Pattern brushes in a buffer whose corner is not at the target's origin now line up with the target rather than with the bitmap. Anything a direct level selects into the target, or any clipping it does there, is undone when that level closes. A target that still has GDI's default state gives the same colours and fonts as before, because copying defaults onto defaults changes nothing. Window DCs from an ordinary paint are probably in that state most of the time.

Sharing the selected objects is safe. Pens, brushes and fonts may be selected into more than one DC at a time; only bitmaps may not, and the bitmap is deliberately not among the copied objects. Deleting the memory DC releases its hold on them, and RestoreDC takes the borrowed ones out of the target. OffsetClipRgn should be harmless when no clip region is set, since there is nothing to move.

A test should give a target a distinctive text colour, background mode and font, begin a buffer away from the origin, and read those values back from the returned DC along with the brush origin. A second test should set a clip region, grow the buffer up and to the left, and check that GetClipBox still reports the same rectangle. A third can refuse the larger bitmap through SetDblBufMaxPixelsForTest, check that the direct level sees the outer level's colour and clip, and check that the target has its own again after End(false), and likewise after End(true).

@@ -51,7 +51,45 @@
     return ::CreateCompatibleBitmap(hdcTarget, cx, cy);
 }
 
-// Makes the memory DC and bitmap over rc for a first level; false leaves buffering off.
+// The target's device position of the buffer's first pixel: added to a device position in the
+// memory DC it gives the one in the target.
+POINT PtDeviceOfArea(const DblBuf* pb)
+{
+    POINT pt = {pb->area.x, pb->area.y};
+    ::LPtoDP(pb->hdcTarget, &pt, 1);
+    return pt;
+}
+
+// Gives hdcTo the drawing state of hdcFrom: pen, brush and font, colours, modes, character
+// spacing and current position. The brush origin counts in device coordinates; dx, dy lead from
+// those of hdcFrom to those of hdcTo, so that patterns line up in both.
+void CopyDrawState(HDC hdcFrom, HDC hdcTo, int dx, int dy)
+{
+    const UINT rgtype[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (UINT type : rgtype) {
+        HGDIOBJ h = ::GetCurrentObject(hdcFrom, type);
+        if (h)
+            ::SelectObject(hdcTo, h);
+    }
+    ::SetDCPenColor(hdcTo, ::GetDCPenColor(hdcFrom));
+    ::SetDCBrushColor(hdcTo, ::GetDCBrushColor(hdcFrom));
+    ::SetTextColor(hdcTo, ::GetTextColor(hdcFrom));
+    ::SetBkColor(hdcTo, ::GetBkColor(hdcFrom));
+    ::SetBkMode(hdcTo, ::GetBkMode(hdcFrom));
+    ::SetTextAlign(hdcTo, ::GetTextAlign(hdcFrom));
+    ::SetTextCharacterExtra(hdcTo, ::GetTextCharacterExtra(hdcFrom));
+    ::SetROP2(hdcTo, ::GetROP2(hdcFrom));
+    ::SetPolyFillMode(hdcTo, ::GetPolyFillMode(hdcFrom));
+    ::SetStretchBltMode(hdcTo, ::GetStretchBltMode(hdcFrom));
+    POINT pt;
+    if (::GetBrushOrgEx(hdcFrom, &pt))
+        ::SetBrushOrgEx(hdcTo, pt.x + dx, pt.y + dy, nullptr);
+    if (::GetCurrentPositionEx(hdcFrom, &pt))
+        ::MoveToEx(hdcTo, pt.x, pt.y, nullptr);
+}
+
+// Makes the memory DC and bitmap over rc for a first level, with the target's drawing state;
+// false leaves buffering off.
 bool FStartBuffer(DblBuf* pb, HDC hdcTarget, bool fCopy, const RECT* prc)
 {
     int cx = prc->right - prc->left, cy = prc->bottom - prc->top;
@@ -73,6 +111,9 @@
         ::BitBlt(hdcMem, 0, 0, cx, cy, hdcTarget, prc->left, prc->top, SRCCOPY);
     if (prc->left != 0 || prc->top != 0)
         ::SetViewportOrgEx(hdcMem, -prc->left, -prc->top, nullptr);
+    // The caller draws as it would on the target, had the buffer been refused.
+    POINT pt = PtDeviceOfArea(pb);
+    CopyDrawState(hdcTarget, hdcMem, -pt.x, -pt.y);
     return true;
 }
 
@@ -118,13 +159,44 @@
     ::SelectObject(pb->hdcMem, hbmpBig);
     ::DeleteObject(pb->hbmp);
     pb->hbmp = hbmpBig;
+    // The memory DC's clip region and brush origin count from the bitmap's first pixel, which
+    // now stands for another place in the target.
+    int dxShift = pb->area.x - rc.left, dyShift = pb->area.y - rc.top;
+    ::OffsetClipRgn(pb->hdcMem, dxShift, dyShift);
+    POINT ptBrush;
+    if (::GetBrushOrgEx(pb->hdcMem, &ptBrush))
+        ::SetBrushOrgEx(pb->hdcMem, ptBrush.x + dxShift, ptBrush.y + dyShift, nullptr);
     rc.GetXywh(&pb->area);
     ::SetViewportOrgEx(pb->hdcMem, -pb->area.x, -pb->area.y, nullptr);
     return true;
 }
 
+// The current level goes straight to the target: what is buffered so far goes out, then the
+// target borrows the memory DC's drawing state and clip region. While nestingDirect is set, the
+// target's own state waits in its SaveDC stack. False, with nothing done, when it cannot be saved.
+bool FEnterDirectLevel(DblBuf* pb)
+{
+    if (!::SaveDC(pb->hdcTarget))
+        return false;
+    BlitArea(pb, true);   // before the clip region, which may be newer than the picture
+    POINT pt = PtDeviceOfArea(pb);
+    CopyDrawState(pb->hdcMem, pb->hdcTarget, pt.x, pt.y);
+    HRGN hrgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hrgn) {
+        if (::GetClipRgn(pb->hdcMem, hrgn) == 1) {
+            ::OffsetRgn(hrgn, pt.x, pt.y);
+            ::ExtSelectClipRgn(pb->hdcTarget, hrgn, RGN_AND);
+        }
+        ::DeleteObject(hrgn);
+    }
+    pb->nestingDirect = pb->nesting;
+    return true;
+}
+
 void FreeBuffer(DblBuf* pb)
 {
+    if (pb->nestingDirect)
+        ::RestoreDC(pb->hdcTarget, -1);   // saved by FEnterDirectLevel
     if (pb->hdcMem) {
         ::SelectObject(pb->hdcMem, pb->hbmpPrev);
         ::DeleteDC(pb->hdcMem);
@@ -142,6 +214,7 @@
 void LeaveDirectLevels(DblBuf* pb)
 {
     if (pb->nestingDirect > pb->nesting) {
+        ::RestoreDC(pb->hdcTarget, -1);   // saved by FEnterDirectLevel
         pb->nestingDirect = 0;
         if (pb->nesting > 0)
             BlitArea(pb, false);
@@ -164,10 +237,9 @@
             ::UnionRect(&rcBoth, &rcArea, &rcShown);
             if (!FGrowBuffer(this, fCopy || !::EqualRect(&rcBoth, &rcShown), rcBoth)) {
                 // No larger bitmap: this level draws straight to the target, over what is
-                // buffered so far.
-                BlitArea(this, true);
-                nestingDirect = nesting;
-                return hdcTarget;
+                // buffered so far. When the target's state cannot be saved, the level stays in
+                // the buffer and is cut to its area.
+                return FEnterDirectLevel(this) ? hdcTarget : hdcMem;
             }
         }
         return hdcMem;
